The disk row of the reader benchmark takes its folder from $HOME. When $HOME names a folder that does not exist, as is common for service and build accounts, each timed disk query fails, yet the row still reports a cost as though a capacity had been read. A home on a file system that reports a total of 0 is just as misleading. In both cases the row should measure a real file system: the closest one above the configured folder that reports a capacity, with "/" as the last resort. A usable home folder must be measured as it is today.

The disk row gets its path from DiskReader::dataVolumePath(), which returns $HOME, or "/" when $HOME is not set. That covers an unset variable, but not one that names a folder nobody created. The string goes into dataVolume unchecked, and readDataVolumeCapacity passes it to statvfs. When statvfs returns non-zero, the if body is skipped and the function returns without telling anyone. The timed closure therefore measures a failed path lookup, and the resulting figure looks like any other.

Take a $HOME of /home/builder where only /home exists. Today statvfs returns -1 for /home/builder on every pass, neither product is computed, and the row reports the price of the error. The second case is a $HOME of /proc, whose file system reports 0 blocks. There statvfs succeeds, but total is 0, and DiskReader::read is documented to treat a total of 0 as absent. So the benchmark times a query that the real reader would reject as no reading at all.

I want to settle this when the table is built, not when the average is computed. Reporting not-a-number for the disk row is tempting, because run already documents that value for the case where nothing is timed. However, the benchmarks under Benchmarks/Readers loop over ReaderBench::readers directly and never go through run, so they would keep timing the error. Choosing a good folder before the closures capture it helps both kinds of caller, and it still produces a useful number: the cost of asking a real file system for its capacity.

Jumping straight to "/" on any failure would be shorter, but it can pick the wrong volume. If /home is a separate mount and only /home/builder is missing, the file system that would hold that home is the one at /home. Walking up one parent at a time finds it. With the new code, /home/builder fails, /home answers with a total above 0, and dataVolume becomes /home. For /proc the total is 0, the parent is "/", and "/" is used.

To decide whether a folder is usable, I let readDataVolumeCapacity return a bool that is true when statvfs succeeds and total is above 0. The folder is then accepted by the same query that the loop times, so the two cannot disagree about what counts as an answer. The timed closure can ignore the result. The only extra work per pass is one comparison on a value already computed, which is negligible beside a system call. The walk itself happens while readers prepares its table, before any closure is called, so it should not count towards the disk figure.

The walk has to terminate for any string. std::filesystem::path("/").parent_path() is "/" again, so a parent equal to the folder means that the top has been reached. A relative path such as work/home goes to work and then to an empty path, which I also treat as the end. An empty string has an empty parent at once. In all three situations the result is "/", even if "/" itself gives no capacity, because nothing better is left to ask. A trailing slash costs one extra step, since the parent of /home/builder/ is /home/builder.

When the home folder answers, the loop body never runs and the path comes back with the same text, so both closures capture the same string as before. The warm-up and the timed query both read dataVolume, so they also stay on one file system after a fallback. The signature of readers does not change, and neither the benchmarks nor the command-line tool needs adjusting. Only <filesystem> has to be included.

A test can point $HOME at a missing folder inside a temporary directory, call run with one pass, and check that all seven rows are still there and that the disk value is finite. The same check with $HOME set to work/home covers the relative path and shows that the walk ends. Such a test cannot tell which folder was chosen, because Row carries only a name and a time, and comparing timings would be fragile. The choice of folder is therefore better confirmed by tracing the statvfs calls by hand.

@@ -16,6 +16,7 @@
 #include "QuorvelCore/Readers/MemoryReader.hpp"
 #include "QuorvelCore/Readers/NetworkReader.hpp"
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <sys/resource.h>
@@ -26,7 +27,9 @@
 
 // The data volume's capacity for important use and its total: the two resource values the disk row asks of
 // the file system (statvfs on Linux).
-void readDataVolumeCapacity(const std::string& path)
+// True when the file system answered with a total above 0; DiskReader takes anything else as no reading. The
+// timed loop has no use for the result.
+bool readDataVolumeCapacity(const std::string& path)
 {
     struct statvfs volume {};
     if (statvfs(path.c_str(), &volume) == 0) {
@@ -36,8 +39,26 @@
         volatile unsigned long long available = volume.f_bavail * volume.f_frsize;
         volatile unsigned long long total = volume.f_blocks * volume.f_frsize;
         (void)available;
-        (void)total;
+        return total > 0;
     }
+    return false;
+}
+
+// The folder the disk row asks about: `path` itself when its file system gives a capacity, else the nearest
+// folder above it that does, so that the row times an answer and not an error. With /home/builder never
+// made, that is /home, or "/" when /home is missing too.
+std::string measurableFolder(const std::string& path)
+{
+    std::filesystem::path folder = path;
+    while (!readDataVolumeCapacity(folder.string())) {
+        std::filesystem::path parent = folder.parent_path();
+        // The parent of "/" is "/" again, and a relative path runs out into an empty one. Nothing is
+        // left to try then, so "/" is the result whether or not it gives a capacity.
+        if (parent.empty() || parent == folder)
+            return "/";
+        folder = parent;
+    }
+    return folder.string();
 }
 
 } // namespace
@@ -59,7 +80,9 @@
     auto gpu = std::make_shared<GPUReader>(flags, root);
     auto cpu = std::make_shared<CPUReader>(root);
     auto network = std::make_shared<NetworkReader>();
-    std::string dataVolume = DiskReader::dataVolumePath();
+    // $HOME may name a folder that does not exist. The folder is settled here, once, so that the warm-up
+    // and the timed query of the disk row ask the same file system and the search is not timed.
+    std::string dataVolume = measurableFolder(DiskReader::dataVolumePath());
     auto networkTotals = [] {
         std::uint64_t in = 0, out = 0;
         // The clock is read only when the totals can't be had; volatile keeps that read from being
